The numeric column filter accepts ">100" and "<100", but ">=100" and "<=100" reject every row, so users cannot ask for a limit that includes the number itself. Make both forms work, and have ">=" or "<=" with no number yet keep every row, as a lone ">" does.

H_FNUM reads exactly one sign character. It puts "=" before a filter that starts like a number, then requires number_start(f[1]), and takes the limit from f.c_str() + 1. With ">=100", f[1] is '=', which is neither a digit nor '-', so the function returns false before it looks at the value. The user gets an empty list, although the intent of the filter is clear. For whole numbers ">99" is a workaround, but for a column with decimals there is no equally simple substitute.

I want the sign to have a length instead of assuming it is one character. A small helper beside number_start returns 2 when the filter starts with ">=" or "<=", and 1 otherwise. The number check and strtod then both start at that offset, and the '>' and '<' cases choose between the strict and the inclusive comparison. Stripping the "=" and nudging the limit would be wrong for values with decimals, and separate branches for the two new forms would repeat the parsing. Callers pass the typed text straight to H_FNUM, so they need no change.

Take ">=100". Today the values 100 and 250 both give false. With the longer sign, the limit is 100, so 100 and 250 give true and 99 gives false. ">100" still has a sign of length 1 and still rejects 100. "==5" also keeps length 1, so it still fails the number check, and so does ">=abc", because 'a' does not start a number.

A lone ">" already accepts every row, so ">=" and "<=" without a number have to do the same; otherwise the list would go blank halfway through typing ">=100". A value that is not a number still compares as 0, so "<=0" and ">=0" both keep it. A test should pin the boundary value and its neighbours on both sides for each form, a negative limit such as ">=-5", the two bare signs, and the unchanged strict comparisons. The help text shown by H_HNUM probably lists the accepted signs, so its wording still has to be checked separately.

@@ -58,6 +58,11 @@
 }
 
 bool number_start(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The length of the sign a numeric filter starts with: 2 for ">=" and "<=", else 1.
+size_t sign_length(const std::string& f) {
+  return f.size() > 1 && (f[0] == '>' || f[0] == '<') && f[1] == '=' ? 2 : 1;
+}
 
 // Each filter character at its position: '.' any (dots), or '*' any and
 // '#' any but a blank (patterns).
@@ -128,19 +133,23 @@
 // A filter that starts with a digit or '-' gets an implied '=', so "100" acts as "=100". ">abc"
 // rejects every row because no number follows the sign. A value that is not a number compares as
 // 0.
+// ">=100" and "<=100" include 100 itself. Like a lone ">", a bare ">=" or "<=" accepts every row,
+// so the list does not go blank while the number is still being typed.
 bool H_FNUM(const xb::Value& value, const std::string& filter) {
-  if (lone_sign(filter, "<#=>")) return true;
+  if (lone_sign(filter, "<#=>") || filter == ">=" || filter == "<=") return true;
   if (filter.empty()) return true;
   const std::string f = number_start(filter[0]) ? "=" + filter : filter;
-  if (f.size() < 2 || !number_start(f[1])) return false;
+  const size_t sign = sign_length(f);
+  if (f.size() <= sign || !number_start(f[sign])) return false;
   const xb::Value& v = value.deref();
   const double n = v.is_number() ? v.n() : 0.0;
-  const double limit = std::strtod(f.c_str() + 1, nullptr);
+  const double limit = std::strtod(f.c_str() + sign, nullptr);
+  const bool inclusive = sign == 2;
   switch (f[0]) {
     case '=': return n == limit;
     case '#': return n != limit;
-    case '>': return n > limit;
-    case '<': return n < limit;
+    case '>': return inclusive ? n >= limit : n > limit;
+    case '<': return inclusive ? n <= limit : n < limit;
     default: return false;
   }
 }
